bsetctl's reading commands can take the catalogue from a running catalogd (`--server`) or straight from the database (`--db`), but most engine tests try only one of the two. Filtered listings go through the server alone, `pieces --dir` through the database alone, and `restore-pool` has its text checked one way and its JSON the other. A fault in the untested half would go unnoticed. The listing, table, `show`, `pieces`, `restore-pool` and sample read-back checks should hold for both sources, and listings should agree in content and order. `--page` stays a server check.

The fixture's `listed()` always builds its command with `--server` and `server_`, so any test that counts sets through it asks catalogd and never the database. That covers filters such as `--since` as well as the "nothing was stored" checks that call `listed()`. The user-facing promise is broader: the same command with `--db` should give the same answer.

The remaining checks are split between the sources without a pattern. The table for people is read through the server. In the commit test `show --json` is read from the database and the text form of `show` from the server. `pieces --json` with pages goes to the server, while `pieces --dir` goes to the database. `restore-pool` prints its text from the server and its JSON from the database. Each combination looks reasonable alone, but half of the grid is empty.

Take the filter `--since "2026-11-02 00:00:00"` in the test with two sets. Today `listed()` returns one set from the server, the size is 1 and the check passes. If `list --db` ignored `--since`, it would print both sets, and that check would still pass because nothing asks the database. With the new `listed()`, the server gives one object and the database two, so the comparison of the two vectors fails and prints both listings as JSON.

The smallest building block I want is a value that says where to read: an option and its argument. `Source` holds exactly that, and `bsetctl_from` places the pair behind the command's own arguments. That is where most of the present calls already have it, so the command lines under test hardly change shape. A bool meaning "use the database" would need an if at each call and would read badly in a failure message, whereas `source.option` can be printed as it is.

The other obvious route is to add the source as a second test parameter beside the engine. I decide against it, because each case would then repeat its commits and stages, including the 2500-piece stage, only to read the result differently. It would also never hold both answers in one test, so it could not compare them. Reading twice from one catalogue is cheaper and stricter.

`objects_from` takes over what `listed()` does after the run: it adds `--json`, expects exit 0, and parses each line. A non-zero exit is still recorded while any printed lines are still parsed. Moving this out of the fixture lets the piece listings use the same path instead of repeating the status check and the parsing in two other tests.

`listed()` keeps its name, its defaulted argument and its return value, so its callers stay as they are and become stricter. I compare whole `Value` vectors rather than sizes, which pins the order too. The test that commits through both transports already compares one unfiltered listing of the two sources object for object, so equality is an established expectation and not a new demand on the program. A tie between sets with equal start times should be broken alike on both paths, since they probably share the query, but that still has to be checked against the tool.

Paging needs care. The existing checks use `--page` only together with `--server`, for listings and for pieces. Whether `--db` accepts the option is something I do not want this test to assume, so the paged reads name the server source explicitly. In exchange the page check gets sharper: instead of counting 2 sets with `--page 1`, it requires the paged listing to equal the full one, so a page boundary that swapped the order would now fail.

For the staged set, the paged read from the server still has to yield 2502 pieces with strictly ascending paths. The database is then asked for the same pieces without pages, and the two lists are compared one by one. I stop at the first mismatch with `ASSERT_EQ`, because one wrong offset would otherwise produce thousands of failures. The message gives the index and both objects. The `--dir` table then runs against each source with the same expectations: six lines, with d0 and its 500 pieces on the second.

`restore-pool` shows the value of the grid most clearly. With the primary offline and the replica online, the text from the server must name `kReplica`, its upstream `kPool` and the rule "last online replica", while the JSON from the database must mark the second copy as chosen. If the JSON from the server chose the first copy, the present lines would accept it. In the loop, both forms are checked for both sources, and so is the unknown uuid, which must exit 1 and name itself.

In the commit test I also extend `show --json` to both sets instead of only the older one. The two sets travel by different transports, one by `--rpc` and one by `--rest`, so showing only the older leaves the other's single-set view unread. Each shown object must equal its entry in the listing. The table checks keep their content and simply run once per source.

A confirmed commit to the queueing server is a natural place for the second source. The point of `--confirm` is that the set is stored, and a `show` answered by the database says so more directly than one answered by the server that holds the queue. In the `serve` test I read the set through the running program first and from the database after `stop()`, and require the same object, which ties the two halves of that test together.

The sample documents give the widest coverage of kinds, so their read-back runs in the same loop: name, application keys and piece count from each source. I collect the uuids as `show` prints them rather than as the documents spell them, so the closing check does not depend on how a sample writes its uuid. That check expects each of them once in `listed()`, which also compares the two listings across the rows of all the samples.

Failures have to say which source they come from, because the same line now runs twice. `SCOPED_TRACE` with the option, and with the sample's name where there is one, does this without changing each message. The runs stay sequential, which matters because every call through `bsetctl()` shares one pair of output files. What I still have to confirm by running the suite is that the `--db` path of `pieces --json` orders its pieces as the server does on both engines. I expect it to, since both read the same rows, and a difference there would be exactly the kind of fault these tests should show.

@@ -166,6 +166,30 @@
   return document_of(set);
 }
 
+// Where a reading command finds the catalogue: "--server" with a URL, or "--db" with the database.
+struct Source {
+  std::string option;
+  std::string value;
+};
+
+// Runs a reading command with the option of `source` behind `args`.
+Outcome bsetctl_from(Source const& source, std::vector<std::string> args) {
+  args.push_back(source.option);
+  args.push_back(source.value);
+  return bsetctl(args);
+}
+
+// The objects a command prints with --json, one a line. A non-zero exit is recorded, but any lines
+// are still parsed.
+std::vector<Value> objects_from(Source const& source, std::vector<std::string> args) {
+  args.push_back("--json");
+  Outcome r = bsetctl_from(source, args);
+  EXPECT_EQ(0, r.status) << source.option << "\n" << describe(r);
+  std::vector<Value> out;
+  for (auto const& l : lines(r.out)) out.push_back(parse(l));
+  return out;
+}
+
 // Each case runs once per catalogue engine. SetUp prepares that engine's database before any test
 // body and stops the test if preparing fails.
 class BsetctlTest : public ::testing::TestWithParam<Catalog_Target::Engine> {
@@ -183,17 +207,19 @@
     server_ = catalogd_.url();
   }
 
-  // Every set the catalogue lists, through the server.
-  std::vector<Value> listed(std::vector<std::string> extra = {}) {
-    // Each line of --json output is one set object; a non-zero exit is recorded, but any lines are
-    // still parsed.
-    std::vector<std::string> args{"list", "--json", "--server", server_};
+  Source server_source() const { return {"--server", server_}; }
+  Source database_source() const { return {"--db", target_.db()}; }
+  // The server that serve() started and its database; a reading command must answer alike from both.
+  std::vector<Source> sources() const { return {server_source(), database_source()}; }
+
+  // Every set the catalogue lists, which must be the same sets in the same order from both sources.
+  std::vector<Value> listed(std::vector<std::string> const& extra = {}) {
+    std::vector<std::string> args{"list"};
     args.insert(args.end(), extra.begin(), extra.end());
-    Outcome r = bsetctl(args);
-    EXPECT_EQ(0, r.status) << describe(r);
-    std::vector<Value> out;
-    for (auto const& l : lines(r.out)) out.push_back(parse(l));
-    return out;
+    std::vector<Value> through_server = objects_from(server_source(), args);
+    std::vector<Value> from_database = objects_from(database_source(), args);
+    EXPECT_EQ(through_server, from_database) << JSON_Dump(through_server) << "\n" << JSON_Dump(from_database);
+    return through_server;
   }
 
   // Writes into the fixture's own temporary directory and returns the full path.
@@ -334,24 +360,30 @@
   EXPECT_EQ(sets[1], parse(got[1]));
 
   // The table for people: a heading, one line a set, the count on stderr.
-  Outcome table = bsetctl({"list", "--server", server_});
-  ASSERT_EQ(0, table.status) << describe(table);
-  std::vector<std::string> rows = lines(table.out);
-  ASSERT_EQ(3u, rows.size()) << table.out;
-  EXPECT_EQ(0u, rows[0].find("UUID ")) << rows[0];
-  // The start time column must begin at the same offset as the START heading.
-  EXPECT_EQ(rows[0].find("START"), rows[1].find("2026-11-02 01:00:00")) << table.out;
-  EXPECT_NE(std::string::npos, rows[2].find("fs01.example.lan"));
-  // The "2 sets" count goes to stderr, so stdout holds only the table.
-  EXPECT_NE(std::string::npos, table.err.find("2 sets")) << table.err;
-
-  Outcome show = bsetctl({"show", uuid_of(1), "--json", "--db", target_.db()});
-  ASSERT_EQ(0, show.status) << describe(show);
-  EXPECT_EQ(sets[1], parse(show.out));
-  show = bsetctl({"show", uuid_of(1), "--server", server_});
-  ASSERT_EQ(0, show.status) << describe(show);
-  EXPECT_NE(std::string::npos, show.out.find("hash_algorithm  sha256")) << show.out;
-  EXPECT_NE(std::string::npos, show.out.find(kPool)) << show.out;
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.option);
+    Outcome table = bsetctl_from(source, {"list"});
+    ASSERT_EQ(0, table.status) << describe(table);
+    std::vector<std::string> rows = lines(table.out);
+    ASSERT_EQ(3u, rows.size()) << table.out;
+    EXPECT_EQ(0u, rows[0].find("UUID ")) << rows[0];
+    // The start time column must begin at the same offset as the START heading.
+    EXPECT_EQ(rows[0].find("START"), rows[1].find("2026-11-02 01:00:00")) << table.out;
+    EXPECT_NE(std::string::npos, rows[2].find("fs01.example.lan"));
+    // The "2 sets" count goes to stderr, so stdout holds only the table.
+    EXPECT_NE(std::string::npos, table.err.find("2 sets")) << table.err;
+
+    // Shown alone, each set is the object the listing has for it.
+    for (Value const& set : sets) {
+      Outcome show = bsetctl_from(source, {"show", set.get_obj().at("uuid").get_str(), "--json"});
+      ASSERT_EQ(0, show.status) << describe(show);
+      EXPECT_EQ(set, parse(show.out)) << show.out;
+    }
+    Outcome show = bsetctl_from(source, {"show", uuid_of(1)});
+    ASSERT_EQ(0, show.status) << describe(show);
+    EXPECT_NE(std::string::npos, show.out.find("hash_algorithm  sha256")) << show.out;
+    EXPECT_NE(std::string::npos, show.out.find(kPool)) << show.out;
+  }
 }
 
 TEST_P(BsetctlTest, ListFiltersByKindHostAndTime) {
@@ -377,8 +409,10 @@
   ASSERT_EQ(1u, early.size());
   EXPECT_EQ(uuid_of(1), early[0].get_obj().at("uuid").get_str());
   EXPECT_EQ(1u, listed({"--since", "2026-11-02 00:00:00"}).size());
-  // Pages of one set still list every set once.
-  EXPECT_EQ(2u, listed({"--page", "1"}).size());
+  // Pages of one set, asked of the server, still list every set once and in the same order.
+  std::vector<Value> const paged = objects_from(server_source(), {"list", "--page", "1"});
+  EXPECT_EQ(2u, paged.size());
+  EXPECT_EQ(listed(), paged) << JSON_Dump(paged);
 }
 
 TEST_P(BsetctlTest, AConfirmedCommitToAQueueingServerIsStoredWhenItReturns) {
@@ -393,8 +427,10 @@
                      "--server", server_});
     ASSERT_EQ(0, r.status) << transport << "\n" << describe(r);
     EXPECT_NE(std::string::npos, r.out.find("confirmed")) << r.out;
-    Outcome show = bsetctl({"show", uuid_of(n), "--json", "--server", server_});
-    EXPECT_EQ(0, show.status) << transport << "\n" << describe(show);
+    for (Source const& source : sources()) {
+      Outcome show = bsetctl_from(source, {"show", uuid_of(n), "--json"});
+      EXPECT_EQ(0, show.status) << transport << " " << source.option << "\n" << describe(show);
+    }
   }
 }
 
@@ -457,25 +493,32 @@
   EXPECT_EQ(0u, progress.back().find("progress: 100%")) << r.err;
 
   // Pages of 700 must still yield all 2502 lines, with paths strictly ascending.
-  Outcome all = bsetctl({"pieces", uuid_of(9), "--json", "--page", "700", "--server", server_});
-  ASSERT_EQ(0, all.status) << describe(all);
-  std::vector<std::string> got = lines(all.out);
-  ASSERT_EQ(2502u, got.size());  // the document's two and the staged ones
+  std::vector<Value> const paged = objects_from(server_source(), {"pieces", uuid_of(9), "--page", "700"});
+  ASSERT_EQ(2502u, paged.size());  // the document's two and the staged ones
   std::string previous;
-  for (auto const& l : got) {
-    std::string path = parse(l).get_obj().at("path").get_str();
+  for (Value const& piece : paged) {
+    std::string const path = piece.get_obj().at("path").get_str();
     // previous starts empty, so the first path always passes.
     EXPECT_LT(previous, path);
     previous = path;
   }
-
-  Outcome top = bsetctl({"pieces", uuid_of(9), "--dir", "/srv/big", "--db", target_.db()});
-  ASSERT_EQ(0, top.status) << describe(top);
-  std::vector<std::string> rows = lines(top.out);
-  // Six lines in all, the second of which must be d0's and show its 500 pieces.
-  ASSERT_EQ(6u, rows.size()) << top.out;
-  EXPECT_NE(std::string::npos, rows[1].find("/srv/big/d0/")) << top.out;
-  EXPECT_NE(std::string::npos, rows[1].find("500")) << top.out;
+  // The database itself, asked without pages, lists the same pieces in the same order. The first
+  // difference ends the test, since one shifted piece would make all later ones differ too.
+  std::vector<Value> const whole = objects_from(database_source(), {"pieces", uuid_of(9)});
+  ASSERT_EQ(paged.size(), whole.size());
+  for (size_t i = 0; i < paged.size(); ++i)
+    ASSERT_EQ(paged[i], whole[i]) << "piece " << i << "\n" << JSON_Dump(paged[i]) << "\n" << JSON_Dump(whole[i]);
+
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.option);
+    Outcome top = bsetctl_from(source, {"pieces", uuid_of(9), "--dir", "/srv/big"});
+    ASSERT_EQ(0, top.status) << describe(top);
+    std::vector<std::string> rows = lines(top.out);
+    // Six lines in all, the second of which must be d0's and show its 500 pieces.
+    ASSERT_EQ(6u, rows.size()) << top.out;
+    EXPECT_NE(std::string::npos, rows[1].find("/srv/big/d0/")) << top.out;
+    EXPECT_NE(std::string::npos, rows[1].find("500")) << top.out;
+  }
 }
 
 TEST_P(BsetctlTest, AStageThatFailsIsAbortedAndLeavesNothing) {
@@ -550,25 +593,29 @@
   Outcome r = bsetctl({"commit", file("r.json", document_of(set)), "--server", server_});
   ASSERT_EQ(0, r.status) << describe(r);
 
-  r = bsetctl({"restore-pool", uuid_of(5), "--server", server_});
-  ASSERT_EQ(0, r.status) << describe(r);
-  EXPECT_NE(std::string::npos, r.out.find("reads from pool " + std::string(kReplica))) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("replica of " + std::string(kPool))) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("last online replica")) << r.out;
-
-  r = bsetctl({"restore-pool", uuid_of(5), "--json", "--db", target_.db()});
-  ASSERT_EQ(0, r.status) << describe(r);
-  Object const answer = parse(r.out).get_obj();
-  EXPECT_EQ(kReplica, answer.at("pool_uuid").get_str());
-  // copies keep the document's order: the primary first and not chosen, then the chosen replica.
-  ASSERT_EQ(2u, answer.at("copies").get_array().size());
-  EXPECT_FALSE(answer.at("copies").get_array()[0].get_obj().at("chosen").get_bool());
-  EXPECT_TRUE(answer.at("copies").get_array()[1].get_obj().at("chosen").get_bool());
-
-  // uuid 6 was never committed, so the command exits 1 and names it.
-  r = bsetctl({"restore-pool", uuid_of(6), "--server", server_});
-  EXPECT_EQ(1, r.status) << describe(r);
-  EXPECT_NE(std::string::npos, r.err.find(uuid_of(6))) << r.err;
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.option);
+    r = bsetctl_from(source, {"restore-pool", uuid_of(5)});
+    ASSERT_EQ(0, r.status) << describe(r);
+    EXPECT_NE(std::string::npos, r.out.find("reads from pool " + std::string(kReplica))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("replica of " + std::string(kPool))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("last online replica")) << r.out;
+
+    r = bsetctl_from(source, {"restore-pool", uuid_of(5), "--json"});
+    ASSERT_EQ(0, r.status) << describe(r);
+    Object const answer = parse(r.out).get_obj();
+    EXPECT_EQ(kReplica, answer.at("pool_uuid").get_str());
+    // copies keep the document's order: the primary first and not chosen, then the chosen replica.
+    Array const& copies = answer.at("copies").get_array();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_FALSE(copies[0].get_obj().at("chosen").get_bool());
+    EXPECT_TRUE(copies[1].get_obj().at("chosen").get_bool());
+
+    // uuid 6 was never committed, so the command exits 1 and names it.
+    r = bsetctl_from(source, {"restore-pool", uuid_of(6)});
+    EXPECT_EQ(1, r.status) << describe(r);
+    EXPECT_NE(std::string::npos, r.err.find(uuid_of(6))) << r.err;
+  }
 }
 
 TEST_P(BsetctlTest, ServeRunsCatalogdAndStopsOnSigterm) {
@@ -578,9 +625,13 @@
   ASSERT_TRUE(served.start({"--db", target_.db(), "--listen", "127.0.0.1:0"})) << served.error();
   Outcome r = bsetctl({"commit", file("a.json", file_set(uuid_of(1), "2026-11-01 01:00:00")), "--server", served.url()});
   EXPECT_EQ(0, r.status) << describe(r);
+  // Read through the program while it serves, and from the database once it has stopped.
+  Outcome const live = bsetctl_from({"--server", served.url()}, {"show", uuid_of(1), "--json"});
+  EXPECT_EQ(0, live.status) << describe(live);
   EXPECT_EQ(0, served.stop());
-  r = bsetctl({"show", uuid_of(1), "--json", "--db", target_.db()});
+  r = bsetctl_from(database_source(), {"show", uuid_of(1), "--json"});
   EXPECT_EQ(0, r.status) << describe(r);
+  EXPECT_EQ(parse(live.out), parse(r.out)) << live.out << "\n" << r.out;
 }
 
 // Every sample document commits as the record of its kind and reads back
@@ -600,6 +651,7 @@
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), Backup_Set_Kinds::all().size());
   int n = 0;
+  std::vector<std::string> shown;  // the uuids as show prints them
   for (std::string const& name : names) {
     std::string const path = std::string(EXAMPLES_DIR) + "/" + name;
     Value doc = parse(slurp(path));
@@ -609,25 +661,30 @@
     Outcome r = bsetctl({"commit", path, ++n % 2 ? "--rpc" : "--rest", "--server", server_});
     ASSERT_EQ(0, r.status) << name << "\n" << describe(r);
     std::string const uuid = o.at("uuid").get_str();
-    Outcome show = bsetctl({"show", uuid, "--json", "--server", server_});
-    ASSERT_EQ(0, show.status) << name << "\n" << describe(show);
-    Object const row = parse(show.out).get_obj();
-    EXPECT_EQ(o.at("name"), row.at("name")) << name;
-    Object const& app = row.at("application").get_obj();
-    // Each member that is not a common key must come back under "application" with the same value.
-    for (auto const& member : o) {
-      if (Backup_Set_Kinds::common_key(member.first)) continue;
-      auto it = app.find(member.first);
-      ASSERT_NE(app.end(), it) << name << ": " << member.first;
-      EXPECT_EQ(member.second, it->second) << name << ": " << member.first;
+    for (Source const& source : sources()) {
+      SCOPED_TRACE(name + " " + source.option);
+      Outcome show = bsetctl_from(source, {"show", uuid, "--json"});
+      ASSERT_EQ(0, show.status) << describe(show);
+      Object const row = parse(show.out).get_obj();
+      shown.push_back(row.at("uuid").get_str());
+      EXPECT_EQ(o.at("name"), row.at("name"));
+      Object const& app = row.at("application").get_obj();
+      // Each member that is not a common key must come back under "application" with the same value.
+      for (auto const& member : o) {
+        if (Backup_Set_Kinds::common_key(member.first)) continue;
+        auto it = app.find(member.first);
+        ASSERT_NE(app.end(), it) << member.first;
+        EXPECT_EQ(member.second, it->second) << member.first;
+      }
+      // The --json listing must give one line per piece in the document.
+      if (o.count("pieces"))
+        EXPECT_EQ(o.at("pieces").get_array().size(), objects_from(source, {"pieces", uuid}).size());
     }
-    if (o.count("pieces")) {
-      Outcome pieces = bsetctl({"pieces", uuid, "--json", "--db", target_.db()});
-      ASSERT_EQ(0, pieces.status) << name << "\n" << describe(pieces);
-      // The --json listing must give one line per piece in the document.
-      EXPECT_EQ(o.at("pieces").get_array().size(), lines(pieces.out).size()) << name;
-    }
-  }
+  }
+  // The listing has each sample once, whatever its kind.
+  std::vector<std::string> found;
+  for (Value const& set : listed()) found.push_back(set.get_obj().at("uuid").get_str());
+  for (std::string const& uuid : shown) EXPECT_EQ(1, std::count(found.begin(), found.end(), uuid)) << uuid;
 }
 
 // Each instance is named after its engine through Catalog_Target::name.
